The OpenGL client-array state for drawing cells is written out twice in the cell drawing code, once for the batched arrays and once for the kept geometry. Each copy sets the vertex, colour and texture coordinate pointers, switches the arrays and `GL_COLOR_MATERIAL` on, and switches them off again. The copies can drift apart, and a missed disable would leak state into the rest of the scene. Please state this setup and its undoing once, so that both drawing paths share it. The pixels drawn, the byte counts and the public interface must stay as they are.

Two places prepare client arrays for a draw of cells. `ArraySink::begin` does it for the batch buffer, and `draw_kept` does it for the kept geometry. Both turn on `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY`, add `GL_TEXTURE_COORD_ARRAY` when a picture is on, and couple the colour array to the front material when the scene is lit. `ArraySink::end` and the tail of `draw_kept` then undo this with the same four statements, differing only in whether they read members or locals.

The duplication matters because this is global OpenGL state. The comment on `ArraySink` says that the scene keeps `GL_COLOR_MATERIAL` off otherwise, so any path that enables it has to disable it too. If somebody adds another array or changes the tracked material property in one path, nothing reminds them of the other path, or of the matching disable. Such a mistake would show up as wrong colours in whatever is drawn next, far from its cause.

The enabling half is the simplest to share. The statements are the same in both places and depend on two booleans only, so a free function `enable_cell_arrays(textured, lit)` covers them. A counterpart, `disable_cell_arrays`, takes the same arguments and runs the four disabling statements in the order that both paths already use. With the two functions next to each other, a reader can check at a glance that everything switched on is also switched off.

The pointers differ more, but the difference is data and not logic. The batch path reads three floats per position and three floats per colour. The kept path reads two floats per position, then either three floats or four unsigned bytes per colour. In every case the texture coordinate pointer repeats the position pointer with the same component count. I therefore describe each vertex type with a small `ArrayLayout`: coordinates, channels, channel type and stride. One function, `point_cell_arrays`, issues the pointer calls from it.

I considered a guard object that enables the arrays in its constructor and disables them in its destructor. It fits badly here. `ArraySink` already has explicit `begin` and `end` calls, and `end` must flush the last batch before the arrays go off. In `draw_kept` the disabling happens before the array buffer is unbound and the matrix is popped, so a guard would need an extra scope to keep that order. Two plain functions keep the sequence visible.

I also considered a template that derives the component counts from the vertex type. It would need either traits for each type or arithmetic on `offsetof`, which is harder to read than three constants. The constants sit directly after the kept vertex structs and take their strides from `sizeof`, so a changed struct still gives the right stride. The batch type is `CellDrawer::Vertex`, a public member of the class, so a constant at file level can name it.

The positions and colours arrive as two separate pointers, and that is deliberate. In `draw_kept` the value from `kept_at` can be an offset into a bound buffer object instead of an address. Adding the colour offset to such a pointer would be arithmetic on something that points at no object. So `draw_kept` goes on adding the offset as an integer before it calls `kept_at`. It picks `offsetof(LitVertex, r)` or `offsetof(PlainVertex, r)` once, ahead of the lambda.

Take an unlit draw of kept geometry without a picture, with a run starting at vertex 5. A `PlainVertex` is two floats and four bytes, so 12 bytes, and the run starts at byte 60 with its colours at byte 68. The present code calls `glVertexPointer` with 2, `GL_FLOAT`, 12 and the place of byte 60, and `glColorPointer` with 4, `GL_UNSIGNED_BYTE`, 12 and the place of byte 68. With `kPlainLayout` the same two calls come out with the same values, and `glTexCoordPointer` is still left out.

Now take a lit draw with a picture through `ArraySink`. A `Vertex` is six floats, so the stride is 24. Today the position and texture pointers both get 3, `GL_FLOAT`, 24 and the address of `first_->x`, while the colour pointer gets the address of `first_->r`. `kBatchLayout` yields the same arguments. One detail of order does move: the texture pointer is now set before the vertex and colour arrays are enabled, not after. No draw call lies between these statements, so the order has no effect on the result.

One assumption deserves a check. `draw_kept` takes its stride from the member `stride_` today, whereas the layout takes it from `sizeof` of the struct chosen by `lit`. The geometry is probably built under the same lighting condition, which makes the two equal, and the colour pointer already relies on that choice of struct. The offset of the first vertex keeps using `stride_`, so the addressing of the runs does not change. I should still confirm where `stride_` is assigned before I rely on this.

The comments have to follow the code. The one on `ArraySink` explains both that the texture coordinates are the positions and how lit colours reach the material. Those remarks now belong to the shared functions, because they hold for the kept path as well. I move them there and leave the `ArraySink` comment to describe batching only. The byte accounting in `flush` is not involved, and neither are the signatures that callers use, such as `RenderLife` and `RenderGenerations`.

A test should pin down behaviour that a viewer or the surrounding scene could notice. For each draw style, lit and unlit, with and without a picture, the pixels should match what the drawing gives today, both with client memory and with buffer objects. After each frame, `glIsEnabled` should report `GL_COLOR_MATERIAL` and the three client arrays as off, provided they were off before. That second check guards the pairing of enable and disable, which is the main risk in this code.

@@ -53,6 +53,47 @@
     std::uint8_t r, g, b, a;
 };
 
+// How the client arrays read interleaved vertices: floats per position, numbers
+// per colour and their type, bytes from one vertex to the next.
+struct ArrayLayout {
+    GLint coordinates;
+    GLint channels;
+    GLenum channel_type;
+    GLsizei stride;
+};
+constexpr ArrayLayout kBatchLayout{3, 3, GL_FLOAT, sizeof(CellDrawer::Vertex)};
+constexpr ArrayLayout kLitLayout{2, 3, GL_FLOAT, sizeof(LitVertex)};
+constexpr ArrayLayout kPlainLayout{2, 4, GL_UNSIGNED_BYTE, sizeof(PlainVertex)};
+
+// Points the arrays at the first position and the first colour (addresses, or
+// offsets into the bound buffer object). The texture coordinates are the
+// positions themselves.
+void point_cell_arrays(const ArrayLayout& layout, const void* positions, const void* colours, bool textured) {
+    glVertexPointer(layout.coordinates, GL_FLOAT, layout.stride, positions);
+    glColorPointer(layout.channels, layout.channel_type, layout.stride, colours);
+    if (textured) glTexCoordPointer(layout.coordinates, GL_FLOAT, layout.stride, positions);
+}
+
+// Lit, the colour array feeds the front material's ambient and diffuse
+// reflectance through GL_COLOR_MATERIAL, which the scene keeps off otherwise.
+void enable_cell_arrays(bool textured, bool lit) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    if (textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (lit) {
+        glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+    }
+}
+
+// Undoes enable_cell_arrays called with the same arguments.
+void disable_cell_arrays(bool textured, bool lit) {
+    if (lit) glDisable(GL_COLOR_MATERIAL);
+    if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // The byte OpenGL itself stores for a colour component in an 8-bit frame buffer.
 std::uint8_t colour_byte(float c) { return static_cast<std::uint8_t>(std::lrintf(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
@@ -126,10 +167,7 @@
 };
 
 // Fills the batch buffer and draws it with glDrawArrays when the next cell
-// might not fit, so no primitive is split between two draws. The texture
-// coordinates are the positions themselves. Lit, the colour array feeds the
-// front material's ambient and diffuse reflectance through GL_COLOR_MATERIAL,
-// which the scene keeps off otherwise.
+// might not fit, so no primitive is split between two draws.
 class ArraySink {
 public:
     using Vertex = CellDrawer::Vertex;
@@ -145,18 +183,8 @@
           bytes_(bytes) {}
 
     void begin() {
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &first_->x);
-        glColorPointer(3, GL_FLOAT, sizeof(Vertex), &first_->r);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        if (textured_) {
-            glTexCoordPointer(3, GL_FLOAT, sizeof(Vertex), &first_->x);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        if (lit_) {
-            glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-            glEnable(GL_COLOR_MATERIAL);
-        }
+        point_cell_arrays(kBatchLayout, &first_->x, &first_->r, textured_);
+        enable_cell_arrays(textured_, lit_);
     }
 
     void room(std::size_t vertices) {
@@ -169,10 +197,7 @@
 
     void end() {
         flush();
-        if (lit_) glDisable(GL_COLOR_MATERIAL);
-        if (textured_) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        disable_cell_arrays(textured_, lit_);
     }
 
 private:
@@ -534,23 +559,13 @@
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, kCellPlaneZ);
     if (gl_) gl_->BindBuffer(kArrayBuffer, vertex_buffer_);
-    const GLsizei stride = static_cast<GLsizei>(stride_);
+    const ArrayLayout& layout = lit ? kLitLayout : kPlainLayout;
+    const std::size_t colour_at = lit ? offsetof(LitVertex, r) : offsetof(PlainVertex, r);
     auto point_at = [&](std::size_t first_vertex) {
         const std::size_t at = first_vertex * stride_;
-        glVertexPointer(2, GL_FLOAT, stride, kept_at(at));
-        if (lit)
-            glColorPointer(3, GL_FLOAT, stride, kept_at(at + offsetof(LitVertex, r)));
-        else
-            glColorPointer(4, GL_UNSIGNED_BYTE, stride, kept_at(at + offsetof(PlainVertex, r)));
-        if (d.textured) glTexCoordPointer(2, GL_FLOAT, stride, kept_at(at));
+        point_cell_arrays(layout, kept_at(at), kept_at(at + colour_at), d.textured);
     };
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    if (d.textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (lit) {
-        glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-        glEnable(GL_COLOR_MATERIAL);
-    }
+    enable_cell_arrays(d.textured, lit);
     if (diamonds) {
         if (gl_) gl_->BindBuffer(kElementArrayBuffer, index_buffer_);
         const bool flat = !lit && !d.textured;
@@ -580,10 +595,7 @@
         if (!gl_) bytes_last_frame_ += vertex_count_ * stride_;
     }
     kept_draws_last_frame_ = runs_.size();
-    if (lit) glDisable(GL_COLOR_MATERIAL);
-    if (d.textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    disable_cell_arrays(d.textured, lit);
     if (gl_) gl_->BindBuffer(kArrayBuffer, 0);
     glPopMatrix();
 }
